Simplify how `Device` decides the data folder, network reachability and which links may be opened. Today the "set and not empty" test on environment variables is written twice, in two forms, and the folder name `silicon-dynasty` is repeated in both branches. The forced reachability answer is an integer code that is decoded where it is read, and the interface and link prefix conditions are long inline chains. State each of these rules once, in a form that reads at a glance, so that a later change cannot update half of a rule. Results must stay the same for every caller.

The functions involved are short, but they mix the question they answer with the mechanics of answering it. `Device::DataFolder` checks `XDG_DATA_HOME` with `xdg && *xdg` and then checks `HOME` with `home && *home`. Both conditions express one rule, that an empty variable counts as unset, yet the comment about that rule sits only beside the second one. Both return statements also append `silicon-dynasty`. If someone changed the folder name or the treatment of empty variables in one branch only, the result would depend on which variable the user happens to have set.

I want one helper that returns the variable's value, or a null pointer when the variable is unset or empty. A second helper then picks the per-user root: `XDG_DATA_HOME` if it has a value, otherwise `.local/share` under `HOME`, or under the current directory when `HOME` has no value. `DataFolder` keeps its override check first and appends the folder name in a single place. I split off the root because it is the only part that differs between the two branches.

Take `XDG_DATA_HOME` set to an empty string and `HOME` set to `/home/user`. Under the present lines the pointer `xdg` is not null, but its first character is the terminator, so the code falls through and returns `/home/user/.local/share/silicon-dynasty`. Under the new lines the helper returns a null pointer for `XDG_DATA_HOME`, the root becomes `/home/user/.local/share`, and the final path is the same. With `XDG_DATA_HOME` set to `/data`, both versions return `/data/silicon-dynasty`.

The reachability override has a different problem. `ForcedReach` holds an `int` whose meaning needs a comment: -1 for no override, 1 for reachable, and any other value from 0 up for unreachable. `IsInternetReachable` has to decode that with two comparisons, `>= 0` and `== 1`. What is actually stored is an optional yes or no, so `std::optional<bool>` describes it directly. The file already uses an `if` with an initializer and `std::filesystem`, so it is C++17 and the type is available with one more include.

`ForceInternetReachable` must keep its `int` parameter, because the tests call it with 0 and 1 and the header documents -1 as the value that clears the override. I therefore translate the integer once, on entry: a negative value clears the override, and anything else stores whether the value equals 1. The comment about the encoding moves there, since that is the only function that will still see the integer. Changing the parameter type would be tidier in isolation, but it would alter the header for no gain here.

The odd values have to survive the translation. A call with 2 stores 2 today, and `IsInternetReachable` then returns false because 2 is at least 0 but is not 1. Under the new lines the same call stores false, and the answer is again false. A call with -5 leaves the system check in charge in both versions. One trap with `std::optional<bool>` is that testing the object itself asks whether a value is present, not whether that value is true. I call `has_value()` explicitly, so that a forced false cannot be misread as no override.

The interface loop combines a skip for entries without an address, a chain of three flag tests, a flag variable and a `break`. All of this answers one question about one entry, so the question belongs in a predicate that takes the entry. The three tests reduce to one masked comparison: of `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK`, exactly the first two must be set. An interface that is up but not running fails because a wanted bit is missing. A running loopback fails because an extra bit is present. Other flags are masked out and have no influence, as today.

With that predicate the loop can carry the stop condition in its header and end at the first match, just as the `break` does now. I keep the loop as a plain pointer walk, because `getifaddrs` returns a linked list and the standard algorithms would need an iterator written for it. The call to `freeifaddrs` after the loop must still run whether or not a match was found, so I do not return from inside the loop.

`OpenURL` repeats `url.rfind(..., 0) != 0` three times, joined with `&&`, which makes the reader invert the whole condition to learn what is accepted. A small function that walks the three prefixes and returns true on the first match says it positively. The prefixes and the case-sensitive comparison stay the same. For example, `mailto:someone` passes and `ftp://files` is refused with false, before and after. The check also stays ahead of the `SD_NO_URL_OPEN` lookup, so a refused link still returns false when that variable is set.

Since no result should change, tests should pin down the present behaviour at its edges. For the folder, that means an empty `XDG_DATA_HOME`, an empty `HOME`, and an override that wins over both variables. For reachability, forcing 1, 0 and 2 should give true, false and false. The outcome after clearing with -1 depends on the machine, so a test should not assert a fixed answer there. For links, each accepted prefix and one refused prefix can be checked with `SD_NO_URL_OPEN` set, so that nothing is started.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 extern char** environ;
 
@@ -30,10 +31,38 @@
   static fs::path dir;
   return dir;
 }
-// -1 means no override; 1 forces reachable and any other value from 0 up forces unreachable.
-int& ForcedReach() {
-  static int v = -1;
+// Holds the forced answer; no value means no override.
+std::optional<bool>& ForcedReach() {
+  static std::optional<bool> v;
   return v;
+}
+
+// The variable's value, or nullptr when it is unset. An empty variable counts as unset.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The folder that holds every program's per-user data.
+fs::path UserDataRoot() {
+  if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) return fs::path(xdg);
+  // Without HOME the path starts at the current directory.
+  const char* home = NonEmptyEnv("HOME");
+  return fs::path(home ? home : ".") / ".local" / "share";
+}
+
+// True for an interface that has an address, is up and running, and is not the loopback.
+bool IsLiveExternal(const struct ifaddrs& entry) {
+  constexpr unsigned kLive = IFF_UP | IFF_RUNNING;
+  return entry.ifa_addr && (entry.ifa_flags & (kLive | IFF_LOOPBACK)) == kLive;
+}
+
+// True when the link starts with one of the prefixes that are passed on to the opener.
+bool HasOpenablePrefix(const std::string& url) {
+  for (const char* prefix : {"https://", "http://", "mailto:"}) {
+    if (url.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -49,36 +78,30 @@
 
 fs::path Device::DataFolder() {
   if (!DataOverride().empty()) return DataOverride();
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "silicon-dynasty";
-  // An empty variable counts as unset; without HOME the path starts at the current directory.
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : ".") / ".local" / "share" / "silicon-dynasty";
+  return UserDataRoot() / "silicon-dynasty";
 }
 
 void Device::SetDataFolder(const fs::path& dir) { DataOverride() = dir; }
 
 bool Device::IsInternetReachable() {
-  if (ForcedReach() >= 0) return ForcedReach() == 1;
+  if (ForcedReach().has_value()) return *ForcedReach();
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool up = false;
-  for (auto* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_addr) continue;
-    if ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK)) {
-      up = true;
-      break;
-    }
-  }
+  for (auto* a = list; a && !up; a = a->ifa_next) up = IsLiveExternal(*a);
   freeifaddrs(list);
   return up;
 }
 
-void Device::ForceInternetReachable(int value) { ForcedReach() = value; }
+// A negative value clears the override; 1 forces reachable and any other value from 0 up forces unreachable.
+void Device::ForceInternetReachable(int value) {
+  ForcedReach() = value < 0 ? std::nullopt : std::optional<bool>(value == 1);
+}
 
 // True means the opener was started, not that the link opened.
 bool Device::OpenURL(const std::string& url) {
   // The link goes to the opener as one argument, never through a shell.
-  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0 && url.rfind("mailto:", 0) != 0) return false;
+  if (!HasOpenablePrefix(url)) return false;
   // The variable's mere presence, even when empty, reports success without starting anything.
   if (std::getenv("SD_NO_URL_OPEN")) return true;
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
